The semantic model dump is meant to hold one record per line, but names, versions, constraints and source names from the model go out exactly as they are. A version constraint or a source name that holds a line break splits its record in two, and a tab or another ASCII control character garbles the line for tools that read it. Such characters should appear in the dump as visible escapes, `\n`, `\r`, `\t` or `\x` with two hex digits, so that each record stays on its own line. Dumps of models without control characters must stay byte for byte the same.

The dump is a line format. An import, an export, a callable and a symbol each get one line, and the tools and tests that read the text depend on that. The present code keeps this promise only as long as the strings it prints contain no line break. Each model string goes through a plain `%s` or `%-20s` conversion, which copies its bytes unchanged, so whatever the string holds ends up in the layout.

Not all strings are equally likely to cause trouble. Scope, symbol and class names are probably identifiers, and the lexer probably keeps control characters out of them. `version_constraint` and `module_version` are freer text and probably come from literals in the source. The name that `ov_sem_source_name` returns is normally a file path, and a file system may allow a tab or a line break in a path. That name matters most, because it is part of each symbol line and of each callable line outside the built-ins.

An optional import shows the fault. Take kind FUNCTION, local name Add, module Math.Core, symbol Add and a constraint made of 1.2, a line feed and 2.0. The present format string prints `  FUNCTION Add <- Math.Core::Add 1.2` on one line and `2.0 OPTIONAL` on the next. A reader that takes one line per import sees a required import with constraint 1.2, followed by a line that matches no record. The count printed after `Imports:` then disagrees with the number of lines below it.

With the escapes the same import stays on one line and reads `  FUNCTION Add <- Math.Core::Add 1.2\n2.0 OPTIONAL`, where `\n` is a backslash and the letter n. The OPTIONAL mark is back on the record it belongs to, and the reader can see what the constraint contains.

I considered escaping only the constraint, the version and the source name, since they are the likely carriers. That would make the printer depend on what the lexer and the declaration pass let through, and this code has no way to enforce that. It would also leave two ways of printing model text side by side, and the next field somebody adds could easily use the wrong one. One rule for all text taken from the model is easier to keep, so scope names, class names and routine names follow it too.

Another option is to reject control characters during analysis. That would turn a printing problem into a new diagnostic for source that is accepted today, and a source name is not something the analysis should complain about. The model is right to store the text as it was given. Only the line format has a problem with it, so the printer is the place to solve it.

The central piece is a small function, `print_text`, that walks a string and writes each ordinary byte unchanged. Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, become `\x` with two hex digits. Bytes from 0x80 up pass through, because they belong to UTF-8 characters, and escaping them would make a name with accented letters unreadable and change dumps that are fine today.

The padded name columns need some care. `%-20s` pads to 20 bytes, and I have to reproduce that exactly or ordinary dumps shift. So `print_text` returns the number of bytes it wrote, and `print_column` adds spaces until the width is reached. For a symbol called Total, the present conversion writes 5 bytes and 15 spaces, and the new code does the same. For a three-byte name with 0x01 in the middle, the escape takes 4 bytes, so the text takes 6 bytes and 14 spaces follow. A name longer than 20 bytes is still printed whole and pushes the later columns to the right.

Symbol lines and callable lines outside the built-ins both end in a source name, a line and a column, so I put that part into `print_location`. It starts at the `@`, and the callers keep their own spacing before it: two spaces on a symbol line and one on a callable line. For a source name made of a, a tab and b.prg, at line 3 and column 7, the present code puts a raw tab into `@a b.prg:3:7`. The new code writes `@a\tb.prg:3:7`, which takes up the same space on any terminal.

I leave a backslash that is already in the text alone. Doubling it would make the escapes fully reversible, but it would also change each dump whose source name is a path with backslashes, and those dumps are correct today. The cost is that a path containing a backslash followed by n looks the same as an escaped line feed. For a dump that people and tests read I accept that, because what matters is that the record stays on its line. The comment on the function says so, to prevent anyone from writing a decoder on the wrong assumption.

Null strings need no new rule. The module name and version may be null, and their substitutes `<implicit>` and `0.0.0` stay in place before the text is printed. The comment there explains the substitutes by the `%s` conversion, so it has to name the new function instead. For the other fields, `print_text` requires a real string, which is also what `%s` formally requires. The constraint is already read through its first character, so it cannot be null either.

The routine heading needs the same treatment in a slightly different shape. It is built from the owner, the dot and the declaration's text in one format string, and the nearby comment says that one format string serves both shapes. I print those parts in sequence instead, and the empty owner and dot still produce nothing outside methods. `METHOD Account.Deposit(1)` and `PROCEDURE Main(0)` therefore keep their form, but the comment has to change along with the code.

The text from `ov_type_name`, `ov_symbol_kind_name` and `ov_module_symbol_kind_name` can stay with the ordinary conversions, because these functions return fixed words. The callers are not affected. The test support code captures the dump through a stream, the fuzz target prints into a sink, and both use only the public function, whose signature stays as it is. The output goes through the same buffered stream as before, so writing single bytes should not cost much.

A test should pin down both sides. The existing expected dumps already guard the unchanged layout, provided they contain no control characters, which still has to be checked. New cases should analyse a source whose name contains a tab and a line feed, and check that the symbol line holds the escapes and that the number of lines does not grow. If the language lets a constraint literal carry a line break, an optional import with one is the best second case. A name with non-ASCII letters should come out byte for byte as before.

@@ -11,6 +11,9 @@
 //   <blank> Classes     each with " AS base" when resolved, then its scope
 //   <blank> Routines    each with its scope
 //   <blank> Nested scopes (class, CATCH and code-block scopes), when any
+//
+// ASCII control characters in the model's strings print as escapes (\n, \r, \t, \xNN), so a
+// record never spreads over more than its own line.
 #include <stdio.h>
 
 #include "compiler/semantic_internal.h"
@@ -26,11 +29,60 @@
     return flag ? "yes" : "no";
 }
 
+// Least width of the name column in symbol and callable lines, in bytes.
+constexpr size_t kNameWidth = 20;
+
+// Writes a string of the model with its ASCII control characters escaped and returns the number of
+// bytes written. Bytes from 0x80 up belong to UTF-8 characters and pass unchanged. A backslash
+// passes unchanged too, so that source paths keep their spelling; the escapes are meant for
+// reading and cannot always be told from the same characters in the text. The text must not be
+// null.
+size_t print_text(const char *text, FILE *stream) {
+    size_t written = 0;
+    for (; *text != '\0'; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte != 0x7f) {
+            fputc(byte, stream);
+            written += 1;
+        } else if (byte == '\n') {
+            fputs("\\n", stream);
+            written += 2;
+        } else if (byte == '\r') {
+            fputs("\\r", stream);
+            written += 2;
+        } else if (byte == '\t') {
+            fputs("\\t", stream);
+            written += 2;
+        } else {
+            fprintf(stream, "\\x%02x", static_cast<unsigned int>(byte));
+            written += 4;
+        }
+    }
+    return written;
+}
+
+// Writes the text as print_text does and pads it with spaces to `width` bytes, as %-*s would. The
+// escapes count with the bytes they take up in the dump.
+void print_column(const char *text, size_t width, FILE *stream) {
+    for (size_t written = print_text(text, stream); written < width; ++written) {
+        fputc(' ', stream);
+    }
+}
+
+// Writes "@source:line:column"; the caller sets the space before it.
+void print_location(const ov_source_location *location, FILE *stream) {
+    fputc('@', stream);
+    print_text(ov_sem_source_name(location), stream);
+    fprintf(stream, ":%d:%d", location->line, location->column);
+}
+
 // Writes a heading and then one line per symbol, in the order the scope stores them. The indent
 // string prefixes each line and entries sit two spaces deeper, so the caller alone picks the
 // nesting level. The scope must not be null, since its name is read at once.
 void print_scope(const sem_scope *scope, FILE *stream, const char *indent) {
-    fprintf(stream, "%sScope %s\n", indent, scope->name);
+    fprintf(stream, "%sScope ", indent);
+    print_text(scope->name, stream);
+    fputc('\n', stream);
     if (scope->count == 0) {
         fprintf(stream, "%s  (empty)\n", indent);
         return;
@@ -40,16 +92,19 @@
         // The column widths are minimums. A symbol name longer than 20 characters is printed whole
         // and pushes the later columns right, so a reader of the dump cannot rely on fixed
         // offsets.
-        fprintf(stream, "%s  %-9s %-20s : %-10s  used=%s assigned=%s  @%s:%d:%d\n", indent,
-                ov_symbol_kind_name(symbol->kind), symbol->name, ov_type_name(symbol->type),
-                yes_no(symbol->used), yes_no(symbol->assigned),
-                ov_sem_source_name(&symbol->location), symbol->location.line,
-                symbol->location.column);
+        fprintf(stream, "%s  %-9s ", indent, ov_symbol_kind_name(symbol->kind));
+        print_column(symbol->name, kNameWidth, stream);
+        fprintf(stream, " : %-10s  used=%s assigned=%s  ", ov_type_name(symbol->type),
+                yes_no(symbol->used), yes_no(symbol->assigned));
+        print_location(&symbol->location, stream);
+        fputc('\n', stream);
     }
 }
 
 void print_callable(const sem_symbol *callable, FILE *stream) {
-    fprintf(stream, "  %-9s %-20s (", ov_symbol_kind_name(callable->kind), callable->name);
+    fprintf(stream, "  %-9s ", ov_symbol_kind_name(callable->kind));
+    print_column(callable->name, kNameWidth, stream);
+    fputs(" (", stream);
     size_t minimum = static_cast<size_t>(callable->min_args);
     // Equal limits are tested first and collapse to one number. With a minimum of 1, a maximum of
     // 1 prints (1), a maximum of 3 prints (1..3), and the unbounded marker prints (1..*) rather
@@ -65,8 +120,8 @@
             yes_no(callable->used), yes_no(callable->async));
     // Builtins get no location suffix, so their lines end after the async flag.
     if (callable->kind != OV_SYMBOL_BUILTIN) {
-        fprintf(stream, " @%s:%d:%d", ov_sem_source_name(&callable->location),
-                callable->location.line, callable->location.column);
+        fputc(' ', stream);
+        print_location(&callable->location, stream);
     }
     fputc('\n', stream);
 }
@@ -94,10 +149,12 @@
     fprintf(stream, "Zarno semantic model %s\n", "1.1.0");
     fprintf(stream, "Host: %s %s (%s)\n\n", ov_platform_os_name(), ov_platform_arch_name(),
             ov_platform_compiler_name());
-    // Both strings may be null, and passing null to %s is undefined, hence the substitutes.
-    fprintf(stream, "Module: %s %s\n",
-            model->module_name != nullptr ? model->module_name : "<implicit>",
-            model->module_version != nullptr ? model->module_version : "0.0.0");
+    // Both strings may be null, and print_text needs a real string, hence the substitutes.
+    fputs("Module: ", stream);
+    print_text(model->module_name != nullptr ? model->module_name : "<implicit>", stream);
+    fputc(' ', stream);
+    print_text(model->module_version != nullptr ? model->module_version : "0.0.0", stream);
+    fputc('\n', stream);
 
     fprintf(stream, "Imports: %zu\n", static_cast<size_t>(model->import_count));
     for (uint64_t i = 0; i < model->import_count; ++i) {
@@ -107,17 +164,24 @@
         // is empty.
         const char *constraint =
             record.version_constraint[0] != '\0' ? record.version_constraint : "*";
-        fprintf(stream, "  %s %s <- %s::%s %s%s\n",
-                ov_module_symbol_kind_name(static_cast<uint32_t>(record.kind)), record.local_name,
-                record.module_name, record.symbol_name, constraint,
-                record.optional ? " OPTIONAL" : "");
+        fprintf(stream, "  %s ", ov_module_symbol_kind_name(static_cast<uint32_t>(record.kind)));
+        print_text(record.local_name, stream);
+        fputs(" <- ", stream);
+        print_text(record.module_name, stream);
+        fputs("::", stream);
+        print_text(record.symbol_name, stream);
+        fputc(' ', stream);
+        print_text(constraint, stream);
+        fprintf(stream, "%s\n", record.optional ? " OPTIONAL" : "");
     }
     fprintf(stream, "Exports: %zu\n", static_cast<size_t>(model->export_count));
     for (uint64_t i = 0; i < model->export_count; ++i) {
         const ov_semantic_export &record = model->exports[i];
-        fprintf(stream, "  %s %s -> %s\n",
-                ov_module_symbol_kind_name(static_cast<uint32_t>(record.kind)), record.local_name,
-                record.exported_name);
+        fprintf(stream, "  %s ", ov_module_symbol_kind_name(static_cast<uint32_t>(record.kind)));
+        print_text(record.local_name, stream);
+        fputs(" -> ", stream);
+        print_text(record.exported_name, stream);
+        fputc('\n', stream);
     }
 
     fprintf(stream, "\nCallables\n");
@@ -136,9 +200,11 @@
     }
     for (uint64_t i = 0; i < model->class_count; ++i) {
         const sem_class *record = model->classes[i];
-        fprintf(stream, "  CLASS %s", ov_sem_text(record->node));
+        fputs("  CLASS ", stream);
+        print_text(ov_sem_text(record->node), stream);
         if (record->base != nullptr) {
-            fprintf(stream, " AS %s", ov_sem_text(record->base));
+            fputs(" AS ", stream);
+            print_text(ov_sem_text(record->base), stream);
         }
         fputc('\n', stream);
         print_scope(record->scope, stream, "    ");
@@ -153,7 +219,7 @@
         const char *kind = routine->method     ? "METHOD"
                            : routine->function ? "FUNCTION"
                                                : "PROCEDURE";
-        // Owner and dot stay empty outside methods, so one format string serves both shapes:
+        // Owner and dot stay empty outside methods, so the same calls serve both shapes:
         // METHOD Account.Deposit(1) and PROCEDURE Main(0). A method without a class node still
         // prints its dot.
         const char *owner = "";
@@ -162,9 +228,12 @@
             owner = routine->class_node != nullptr ? ov_sem_text(routine->class_node) : "";
             dot = ".";
         }
-        fprintf(stream, "  %s%s %s%s%s(%zu) -> %s\n", routine->async ? "ASYNC " : "", kind, owner,
-                dot, ov_sem_text(routine->declaration),
-                static_cast<size_t>(routine->parameter_count), ov_type_name(routine->result_type));
+        fprintf(stream, "  %s%s ", routine->async ? "ASYNC " : "", kind);
+        print_text(owner, stream);
+        fputs(dot, stream);
+        print_text(ov_sem_text(routine->declaration), stream);
+        fprintf(stream, "(%zu) -> %s\n", static_cast<size_t>(routine->parameter_count),
+                ov_type_name(routine->result_type));
         print_scope(routine->scope, stream, "    ");
     }
 
